Make `migrate_legacy_variables` safe to run on a large table while sessions are in use. Today it loads the stored values of all sessions into memory at once. It also writes each converted value back by row id alone. If a session stores a new value after the migration has read the row, the migration overwrites that value with the old one. We want memory use bounded by a fixed number of rows, and a value changed in the meantime left as it is and not counted as rewritten. The run must still commit once, at the end.

The migration runs one `Access::search` without a filter and turns the whole result into `rows` before it looks at the first value. The `0` passed as the chunk size means that the result is read in one go. Every stored value of every session is therefore in memory together, including values that already start with `json_prefix` and are only going to be skipped. On a small table this does no harm, but the cost grows with the table, and the variables can hold lists, maps and bytes of any size.

The second problem concerns correctness. Each legacy value is converted from the text that was read at the start, and the UPDATE then finds its row with `WHERE id=%s` and nothing else. The time between the read and the write can be as long as the rest of the run. If a session stores a new value in that row and commits during this time, the UPDATE still matches the row and puts the old value back.

Take a row whose legacy text decodes to 5. The migration reads it, and then a session sets the variable to 7, which is stored as `j:7`. With the present statement the migration writes `j:5`, adds one to `count` and commits, so the 7 is lost without any error. If the UPDATE also requires `Value` to equal what was read, the row no longer matches, `j:7` stays, and the row adds 0 to the result.

So I bind `row["value"]` as a third parameter of the UPDATE and add the number that `update_one` returns to `count`. That function reports the rows it changed. A legacy row that nobody touched contributes 1, because its new text starts with `json_prefix` and so differs from the old one. A row that was replaced or deleted contributes 0. Locking the rows with `FOR UPDATE` while reading would also close the gap, but it would make sessions wait even for rows that are already converted. The price of the comparison is that the old value travels back to the server with the new one, which I accept for a migration.

For memory, the obvious candidate is `Access::search_chunks`, which hands rows over in chunks. However, its callback would have to run updates on the same connection while the result is probably still being read, and a MySQL connection does not allow that. A positive chunk size for `search` does not help either, since it still collects every row. I therefore read separate pages with `Access::select`, ordered by `id` and limited to `migration_page_rows`, which is 200. Each page is complete before its updates start.

The next page begins after the last `id` of the previous one. An OFFSET would make the server walk over all earlier rows again for each page. The first page has its own statement without a lower bound, so I do not have to assume what the smallest `id` is. The parameter list `after` is empty until a full page has been read, and that decides which statement runs. The updates never change `id`, so converting a page does not move any row into or out of the following pages.

The loop ends at the first page with fewer than 200 rows. With 450 rows the pages hold 200, 200 and 50 rows, and the third ends the run. With exactly 400 rows a third page comes back empty and also ends it, and an empty table stops after the first page. `rows.back()` is only reached when the page was full, so it is never called on an empty vector.

Everything stays on one connection with a single commit after the last page. A value that cannot be read still throws before that commit, even if it sits on a later page and earlier pages have been updated. The class promises that nothing is rewritten on failure, so committing per page is not an option, although it would release the row locks sooner. Rows that the migration has already updated remain locked until the end, and a session that writes to one of them waits and then stores its own value on top.

The comments need to follow: the one on the migration should describe the pages and the skipped rows, and the one on `set_variable` can state that a concurrent migration does not undo its value. Tests should cover a table with more than 200 legacy rows, one with exactly a multiple of 200, and an unreadable value on the second page that leaves the first page unconverted. The overwrite case is harder to pin down, because it needs a second connection to commit between the read and the update.

@@ -7,12 +7,23 @@
 
 #include <corvane/dbtidy/access.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace corvane {
 
 using dbtidy::Access;
 
+namespace {
+
+// How many rows the migration holds in memory at a time.
+constexpr std::size_t migration_page_rows = 200;
+
+}  // namespace
+
 // Searches first and then updates or inserts, so setting an existing key replaces its value. Both
-// branches share the commit at the end.
+// branches share the commit at the end. A migration that runs at the same time does not undo the
+// value stored here, see migrate_legacy_variables.
 void MySQLSessionStorage::set_variable(const std::string& db_session_id, const std::string& key,
                                        const Value& value) {
     std::string stored = detail::encode_variable(value);  // a value that cannot be stored fails before any access
@@ -51,22 +62,37 @@
 }
 
 // Rewrites old values in place and returns how many it changed: with three rows, one of them
-// already carrying json_prefix, the result is 2. The only commit follows the loop, so a value that
-// cannot be read ends the run before anything is committed.
+// already carrying json_prefix, the result is 2. A row that a session changes after it was read
+// here keeps the session's value and is not counted. The table is read in pages, but the only
+// commit follows the last one, so a value that cannot be read ends the run before anything is
+// committed.
 std::uint64_t MySQLSessionStorage::migrate_legacy_variables() {
     auto c = conn();
     std::uint64_t count = 0;
-    // No filter is given, so this covers the variables of all sessions.
-    auto rows = Access::iter_object(Access::search(*c, sql("SELECT `id`,`value` FROM `", "`.session_variable_blob"), 0));
-    for (auto& row : rows) {
-        std::string text = detail::stored_text(row["value"]);
-        // Must come before read_legacy_text, which is meant for the old form only. It also lets a
-        // repeated run pass over rows that are already converted.
-        if (text.starts_with(detail::json_prefix)) continue;
-        Value value = detail::read_legacy_text(text);
-        Access::update_one(*c, sql("UPDATE `", "`.session_variable_blob SET Value=%s WHERE id=%s"),
-                           {detail::encode_variable(value), row["id"]});
-        ++count;
+    // No page filters by session, so this covers the variables of all sessions. Each page is read
+    // to its end before its updates run, because they use the same connection.
+    const std::string order = " ORDER BY `id` LIMIT " + std::to_string(migration_page_rows);
+    const std::string first_page = sql("SELECT `id`,`value` FROM `", "`.session_variable_blob" + order);
+    const std::string next_page =
+        sql("SELECT `id`,`value` FROM `", "`.session_variable_blob WHERE `id` > %s" + order);
+    // Matches only while the row still holds the value that was read.
+    const std::string replace =
+        sql("UPDATE `", "`.session_variable_blob SET Value=%s WHERE id=%s AND Value=%s");
+
+    dbtidy::Params after;  // the last id of the previous page; empty for the first page
+    bool more = true;
+    while (more) {
+        auto rows = Access::iter_object(Access::select(*c, after.empty() ? first_page : next_page, 0, after));
+        for (auto& row : rows) {
+            std::string text = detail::stored_text(row["value"]);
+            // Must come before read_legacy_text, which is meant for the old form only. It also lets
+            // a repeated run pass over rows that are already converted.
+            if (text.starts_with(detail::json_prefix)) continue;
+            Value value = detail::read_legacy_text(text);
+            count += Access::update_one(*c, replace, {detail::encode_variable(value), row["id"], row["value"]});
+        }
+        more = rows.size() == migration_page_rows;
+        if (more) after = dbtidy::Params{rows.back()["id"]};
     }
     c->commit();
     return count;
